When a check on the text of a printed enrolment application or payments history fails, what the developer sees depends on how that check was written. Many checks add the text of the print by hand. Several add only a reason, and one adds neither, so the failure says that a word was missing or unwanted without showing what was printed. Make the text checks on these two prints always report what was looked for and the whole text of the print, with the existing reasons kept. What each check accepts must stay the same.

The text checks on these two prints share one idiom: `EXPECT_TRUE(t.contains(QStringLiteral("...")))`, usually followed by `<< t.toStdString()`. The condition handed to the macro is a plain `bool`, so GoogleTest can only report the expression and that it was false. Anything useful has to be streamed by hand, and each author of a check has to remember to do it.

That is forgotten most easily where a check also has a reason to give. The check that Κιθάρα is absent streams only "an ended enrolment". The checks for Τμήμα Νέων, for the presence or absence of Χρεώσεις in the second application test, for the absence of Βιολί, and for the total of the payments history also stream a reason and no text. The check that "50,00" appears once paid charges are included streams nothing. These are the failures where the text of the print matters most, because the open question is where an unwanted word came from or which sum was printed instead.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which carries both the outcome and a message. I want a small helper next to `pdfText`, called `printHolds`, that takes the text of the print and the wanted words. It performs the same `contains` call and attaches the wanted words and the full text to the result. The checks then read as a statement about the print, and their streamed part is free for the reason alone.

The negative checks need some care. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so a single helper serves both directions. This only works if the message is attached on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the words are found. For the same reason the wording has to be neutral: "looked for ... in:" is right in both directions, whereas "not found in" would be misleading when an unwanted word turns up.

Take the application of the first test, and suppose the ended enrolment were listed by mistake. Under the present line, `t.contains(QStringLiteral("Κιθάρα"))` is true, and the failure shows that expression, actual true, expected false, and "an ended enrolment". With `printHolds` the same input still fails and still gives that reason, but the actual value is followed by `looked for "Κιθάρα" in:` and the whole application. The reader can then see which bullet line carries the lesson.

For the payments history, suppose the cancelled 30 were added to the valid 50, so that the total row showed 80,00. The pattern `Σύνολο εισπράξεων\s+50,00` would not match, and today the failure would show only the expression, actual false, expected true, and "the cancelled one counts 0". With the helper it also prints the pattern and the text with 80,00 in it, so the cause is plain without opening the PDF. With the correct total of 50,00 the check passes before and after.

That check searches with a `QRegularExpression`, so the helper needs a second overload. I considered turning plain words into an escaped pattern so that one function would do, but the escaped form would be what the message shows, and backslashes in front of Greek letters and punctuation are hard to read. Two short overloads keep the message close to what the test author wrote. They do not compete for a call, because the `QRegularExpression` constructor that takes a `QString` is explicit.

I also considered just appending `<< t.toStdString()` to the checks that lack it. That is smaller, but it keeps the habit that caused the gaps, and the next check with a reason could miss the text again. A macro of our own would also work, but it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` for no gain, since the `AssertionResult` already carries everything the macros need.

The loop in the payments history test also gets simpler. It streams `s` and then the text directly after it, with nothing in between, so a failure on "Α-17" runs the searched words into the first line of the print. The helper quotes the wanted words and starts the text on a new line. The loop variable therefore no longer needs to be streamed, and nothing is lost from the message.

No expectation changes: the searched words, the pattern, the direction of each check and the reasons stay as they are, and the checks on hidden title lines keep their own form because they test flags and not text. The helper needs no test of its own, since the converted checks use it in both directions and with both overloads. What still has to be confirmed is that the suite builds and passes as before, and breaking one `EXPECT_FALSE` on purpose in a local run would show that its message survives the negation.

@@ -55,6 +55,20 @@
     // The layout option keeps the cells of a printed row on one line; the patterns for totals
     // below depend on it.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Whether the text of a print holds the wanted words, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message tells what was looked for and gives the whole text, so a check adds only its reason.
+::testing::AssertionResult printHolds(const QString &text, const QString &wanted)
+{
+    return (text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << wanted.toStdString() << "\" in:\n" << text.toStdString();
+}
+// The same for a pattern, where the gaps between the cells of a row vary.
+::testing::AssertionResult printHolds(const QString &text, const QRegularExpression &wanted)
+{
+    return (text.contains(wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the pattern \"" << wanted.pattern().toStdString() << "\" in:\n" << text.toStdString();
 }
 
 // Prints reports for three seeded students and reads them back. The clock stands at 15 March 2025
@@ -219,25 +233,25 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(caption_, QStringLiteral("Αίτηση Εγγραφής"));
     const QString t = pdfText(pdf);
-    EXPECT_TRUE(t.contains(QStringLiteral("Ωδείο Αρμονία"))) << t.toStdString();
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Ωδείο Αρμονία")));
     EXPECT_FALSE(title1Hidden);
     EXPECT_TRUE(title2Hidden) << "a title of spaces hides its line";
     // The braces around μόνο stay for a female, as in the wording test above.
-    EXPECT_TRUE(t.contains(QStringLiteral("Δηλώνω ότι η μαθήτρια {μόνο} εγγράφεται στο Μουσικό Ίδρυμα"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("για το 2024-2025."))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Αθήνα, 15/03/2025"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Συναινώ στην επεξεργασία"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Υποσέλιδο αίτησης"))) << t.toStdString();
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Δηλώνω ότι η μαθήτρια {μόνο} εγγράφεται στο Μουσικό Ίδρυμα")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("για το 2024-2025.")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Αθήνα, 15/03/2025")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Συναινώ στην επεξεργασία")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Υποσέλιδο αίτησης")));
     // The bullet line is put together from lesson, class, school year and date; Θεωρία has no
     // date, so it is checked by its name alone.
-    EXPECT_TRUE(t.contains(QStringLiteral("• Πιάνο, τάξη Α, σχολικό έτος 2024-2025, εγγραφή 10/09/2024"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("• Θεωρία"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Κιθάρα"))) << "an ended enrolment";
+    EXPECT_TRUE(printHolds(t, QStringLiteral("• Πιάνο, τάξη Α, σχολικό έτος 2024-2025, εγγραφή 10/09/2024")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("• Θεωρία")));
+    EXPECT_FALSE(printHolds(t, QStringLiteral("Κιθάρα"))) << "an ended enrolment";
     // The open charges only: 60 less 10 % and 20; the settled 50 is left out.
-    EXPECT_TRUE(t.contains(QStringLiteral("Χρεώσεις"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("54,00"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("74,00"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("50,00"))) << t.toStdString();
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Χρεώσεις")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("54,00")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("74,00")));
+    EXPECT_FALSE(printHolds(t, QStringLiteral("50,00")));
     // The listing starts with two heading lines, so index 2 is the first picture. Its columns are
     // page, number, type, width and height, which makes 3 and 4 the size in pixels. simplified()
     // shrinks the padding to single spaces before the split.
@@ -255,7 +269,7 @@
     setSetting("ApplicationForm_LogoImageName", "../Σήμα");
     const QString all = viewed([] { ApplicationFormPrint(nullptr, Variant(12.0), Variant(false), 0); });
     ASSERT_FALSE(all.isEmpty());
-    EXPECT_TRUE(pdfText(all).contains(QStringLiteral("50,00")));
+    EXPECT_TRUE(printHolds(pdfText(all), QStringLiteral("50,00")));
     // Two line ends or fewer mean that nothing but the headings was listed.
     EXPECT_TRUE(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), all}).count(QLatin1Char('\n')) <= 2)
         << "no logo";
@@ -272,9 +286,9 @@
     ASSERT_FALSE(pdf.isEmpty());
     const QString t = pdfText(pdf);
     // For a male the braces around μόνο are gone.
-    EXPECT_TRUE(t.contains(QStringLiteral("Δηλώνω ότι ο μαθητής μόνο εγγράφεται"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Τμήμα Νέων"))) << "FIRMA's second name";
-    EXPECT_FALSE(t.contains(QStringLiteral("Χρεώσεις"))) << "the debts sub-report is suppressed";
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Δηλώνω ότι ο μαθητής μόνο εγγράφεται")));
+    EXPECT_TRUE(printHolds(t, QStringLiteral("Τμήμα Νέων"))) << "FIRMA's second name";
+    EXPECT_FALSE(printHolds(t, QStringLiteral("Χρεώσεις"))) << "the debts sub-report is suppressed";
 
     // One enrolment: its line alone.
     setSetting("ApplicationForm_SuppressDebts", "False");
@@ -282,9 +296,9 @@
     const QString one = viewed([] { ApplicationFormPrint(nullptr, Variant(12.0), Variant(false), 102); });
     ASSERT_FALSE(one.isEmpty());
     const QString o = pdfText(one);
-    EXPECT_TRUE(o.contains(QStringLiteral("• Θεωρία"))) << o.toStdString();
-    EXPECT_FALSE(o.contains(QStringLiteral("• Πιάνο"))) << o.toStdString();
-    EXPECT_TRUE(o.contains(QStringLiteral("Χρεώσεις"))) << "shown again at the next print";
+    EXPECT_TRUE(printHolds(o, QStringLiteral("• Θεωρία")));
+    EXPECT_FALSE(printHolds(o, QStringLiteral("• Πιάνο")));
+    EXPECT_TRUE(printHolds(o, QStringLiteral("Χρεώσεις"))) << "shown again at the next print";
 }
 
 TEST_F(StatementsTest, ApplicationWithoutActiveLessonsTellsAndOpensNothing)
@@ -319,12 +333,12 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(caption_, name + QStringLiteral(" - Ιστορικό πληρωμών"));
     const QString t = pdfText(pdf);
-    EXPECT_TRUE(t.contains(name)) << t.toStdString();
+    EXPECT_TRUE(printHolds(t, name));
     for (const char *s : {"2024", "2025", "Α-17", "Πιάνο Δόση 1", "ΑΚΥΡΩΜΕΝΟ"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Βιολί"))) << "another student's document";
+        EXPECT_TRUE(printHolds(t, QString::fromUtf8(s)));
+    EXPECT_FALSE(printHolds(t, QStringLiteral("Βιολί"))) << "another student's document";
     // 50 alone: with the cancelled payment the sum would be 80.
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Σύνολο εισπράξεων\\s+50,00")))) << "the cancelled one counts 0";
+    EXPECT_TRUE(printHolds(t, QRegularExpression(QStringLiteral("Σύνολο εισπράξεων\\s+50,00")))) << "the cancelled one counts 0";
 }
 
 TEST_F(StatementsTest, ChargesStatementsListTheStudentsCharges)
